`parse_index_py` reads every column type before it reads any index byte. If the mapping's "coltypes" holds fewer items than "ncols", the caller therefore gets an IndexError even when the index is already damaged in an earlier entry, and the damage stays hidden. The index should be read in order, so that the first fault met is the one reported: the index error if it comes first, otherwise an IndexError at the first untyped column, after its length is read. That IndexError may say "list index out of range" for any sequence type. Calls with enough types must return what they return today, and `type_codes` must keep its behaviour.

`parse_index_py` works in two phases. It first calls `type_codes(types, ncols)`, which fetches exactly `ncols` items from the "coltypes" sequence and throws the interpreter's error as soon as `PySequence_GetItem` fails. Only after that does it hand the bytes to `parse_index`. A mapping with too few types therefore fails before a single index byte is looked at, whatever state the index is in.

That order hides information. Two things can be wrong in one call: the mapping can be short, and the index bytes can be damaged. The grid is read row group by row group, so a damaged entry for column 0 comes before the entry of a missing column 1. Today the caller hears only about the missing column, fixes or blames the mapping, and learns about the damaged bytes later or not at all.

The layout header already describes the wanted behaviour. `parse_index_grid` takes `ncols` and `coltypes` separately, and its contract says that a column at or past `coltypes.size()` is an IndexError "list index out of range" once its entry is reached, after its `clen` is read. `parse_index`, by contrast, takes one type per column and no separate column count, so it has no way to express a short list. The need is to pass the short list on instead of rejecting it up front.

Take the index bytes 0x80 0x80 with "nrg" 1, "ncols" 2 and "coltypes" [0]. The grid has two blocks and the index has two bytes, so `grid_exceeds` lets it through. Today `type_codes` asks for item 1 of a one-item list and the call ends with IndexError. Under the new lines, column 0 gets its type, the parser starts on the first `clen`, finds a continuation flag on both bytes, and the call ends with ValueError "truncated varint", which is the first thing actually wrong in the index.

With the bytes 0x05 0x07 and the same mapping, the first entry is sound: `clen` 5 and no zone map, because type 0 is text. The parser then reads `clen` 7 for column 1, finds no type for it and raises IndexError "list index out of range". The caller gets an IndexError today as well, so a sound index with a short list keeps its exception type. If the bytes are 0x05 0x80 instead, the second `clen` is itself truncated, and ValueError wins because the length is read before the type is needed.

The obvious shortcut is to ask the sequence for its length and read the smaller of that and `ncols`. I decide against it because `PySequence_GetItem` works on an object that has only `__getitem__`, and such an object passes today when it supplies enough items. Asking for a length would turn that working call into a TypeError. Reading items until the interpreter raises IndexError needs nothing beyond what the present code already uses.

Loosening `type_codes` itself is not an option either. Its declaration promises the sequence's IndexError when there are fewer than `n` items, and the qjson binding calls it too. So the tolerant reading gets its own file-local function, `leading_type_codes`, and the single fetch that both loops need moves into `type_item`. `type_codes` then keeps its strict loop on top of that fetch, with the same exceptions and the same reference handling.

The catch has to be narrow. Only an IndexError from fetching an item means that the sequence has ended. A TypeError because "coltypes" is not a sequence, or any other exception from a custom `__getitem__`, must go on to the caller unchanged. The comparison in `type_code` also runs Python code and could raise an IndexError of its own, so it stays outside the `try`; otherwise a broken `__eq__` would look like a short list. The `py::error_already_set` object takes over the pending error when it is constructed, so leaving the handler with `break` leaves no error set in the interpreter.

The short vector must travel together with the full `ncols`. Passing it to `parse_index` would describe a narrower grid, and the call could then succeed with too few tuples and shifted entries. With `parse_index_grid`, a short list always ends in an exception: the empty grid has already returned, so there is at least one row group, and its first untyped column is reached unless an earlier fault stops the parser. The codec name "qcolumnar" should keep the message prefix the same, since the header documents it as "<codec> index: " and `parse_index` uses "qcolumnar index: ".

One visible side effect is the text of the IndexError. Today it comes from the sequence, so a tuple says "tuple index out of range". Afterwards it is the parser's "list index out of range" for every kind of sequence. I accept that, because the exception type is what callers can reasonably depend on, and the parser's wording is already the documented one. I still have to check that the module translates the C++ `IndexError` to Python's; it probably does, as `errors.h` describes that translation for each binding module.

Tests should pin the three byte strings above with their exception types, plus a decimal case: "coltypes" [2] with bytes 0x05 0x00 should give "qcolumnar index: decimal zone map truncated", because one byte cannot hold two doubles. A sequence class without `__len__` that supplies enough types should still return its tuples, and an item whose `__eq__` raises IndexError should let that very exception through. Two comments also need mending, since the one above the grid check says that `ncols` sizes the vector in `type_codes`, and the file's opening comment should state which error comes first.

@@ -1,7 +1,9 @@
 /*
  * Converts the columnar footer between its parsed C++ form and Python objects. The meta bytes
  * become a dict, and parse_index_py takes such a mapping back to learn the grid shape and column
- * types that the index bytes are parsed with. Each parsed entry then leaves as a tuple.
+ * types that the index bytes are parsed with. Each parsed entry then leaves as a tuple. A mapping
+ * with fewer types than columns is an IndexError, raised only when the parser reaches the first
+ * column without a type, so a fault in the index bytes before that point is reported instead.
  */
 #include "codecs/qcolumnar/py_layout.h"
 
@@ -53,6 +55,39 @@
   return py::make_tuple(int_from_u128(e.off), int_from_u128(e.clen), lo, hi);
 }
 
+namespace {
+
+// Item c of a Python sequence of types. Past the last item this throws the sequence's own
+// IndexError.
+py::object type_item(py::handle types, size_t c) {
+  PyObject* t = PySequence_GetItem(types.ptr(), static_cast<Py_ssize_t>(c));
+  if (!t) throw py::error_already_set();
+  // PySequence_GetItem returns a new reference; the object returned here owns it, so it is
+  // released even when the caller's type_code throws.
+  return py::reinterpret_steal<py::object>(t);
+}
+
+// The type codes of the first n items of types, or of the items it has when it holds fewer. The
+// end is found by reading, not by len(), so a sequence that only has __getitem__ works too.
+std::vector<uint8_t> leading_type_codes(py::handle types, size_t n) {
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    py::object t;
+    try {
+      t = type_item(types, out.size());
+    } catch (py::error_already_set& e) {
+      // IndexError is how a sequence says that it has ended; any other error is the caller's.
+      if (!e.matches(PyExc_IndexError)) throw;
+      break;
+    }
+    // Compared outside the try: an IndexError raised by the comparison is not the end of types.
+    out.push_back(type_code(t));
+  }
+  return out;
+}
+
+}  // namespace
+
 uint8_t type_code(py::handle t) {
   for (uint8_t code : {T_INT, T_DEC}) {
     // Python equality decides, so a float equal to the code matches too. A result of -1 means the
@@ -66,13 +101,7 @@
 
 std::vector<uint8_t> type_codes(py::handle types, size_t n) {
   std::vector<uint8_t> out(n);
-  for (size_t c = 0; c < n; ++c) {
-    PyObject* t = PySequence_GetItem(types.ptr(), static_cast<Py_ssize_t>(c));
-    if (!t) throw py::error_already_set();
-    // PySequence_GetItem returns a new reference; stealing it lets the temporary object release it
-    // even when type_code throws.
-    out[c] = type_code(py::reinterpret_steal<py::object>(t));
-  }
+  for (size_t c = 0; c < n; ++c) out[c] = type_code(type_item(types, c));
   return out;
 }
 
@@ -82,7 +111,7 @@
   const u128 nrg = u128_from_int(mapping["nrg"]);
   const u128 ncols = u128_from_int(mapping["ncols"]);
   // The counts come from the caller's mapping, so they are checked against the index length before
-  // ncols is narrowed to size_t and sizes the vector in type_codes.
+  // ncols is narrowed to size_t and bounds the number of items read from "coltypes".
   if (grid_exceeds(nrg, ncols, view.view().size())) throw ValueError("qcolumnar index: block grid exceeds index size");
   py::list out;
   // An empty grid returns before "coltypes" is looked up, so a mapping without that key passes
@@ -90,8 +119,11 @@
   if (nrg == 0 || ncols == 0) return out;
   // ncols is at most the index length here.
   py::object types = mapping["coltypes"];
-  const std::vector<uint8_t> coltypes = type_codes(types, static_cast<size_t>(ncols));
-  for (const auto& e : parse_index(view.view(), nrg, coltypes)) out.append(entry_tuple(e));
+  const std::vector<uint8_t> coltypes = leading_type_codes(types, static_cast<size_t>(ncols));
+  // coltypes may be shorter than ncols. The grid parser gets both, so it reads the entries in order
+  // and throws IndexError at the first column without a type, once that entry's clen is read.
+  // parse_index would take the short list for a narrower grid.
+  for (const auto& e : parse_index_grid(view.view(), nrg, ncols, coltypes, "qcolumnar")) out.append(entry_tuple(e));
   return out;
 }
 
